The rules tests look at most rules from one side only. The moves in the rule table are all White's, the check given by a promoted piece is tested for White only, the question whether a side has a legal move is asked for Black only, and pawn attacks are tested for a black pawn only. Pawn direction, home rows and castling squares differ between the sides, so a mistake on the untested side would go unnoticed. These four groups should hold both sides to the same answers, and a failing table case should show which position and move it judged.

The rules of chess are the same for both sides once the board is turned over, but code that implements them usually is not. A pawn moves towards smaller row numbers for White and towards larger ones for Black, the double step starts from a different row, and castling uses a different home rank. The places where a rule depends on the colour are where a sign or a row number can be wrong for one side only.

The present tests leave that open. In the promotion test the call is `table.Check(Colour::White, c.move, &record)`, with the colour fixed, so a black pawn that promotes with check is not covered there. In `PawnsAttackDiagonallyForwardOnly` the squares in front of and behind the pawn are asked about for `Colour::Black`, while the one question for `Colour::White` concerns its own piece. If the attack direction of a white pawn were reversed, these assertions would still pass.

The rule table has the same bias. `RuleTest` takes the side from the loaded position and the length of the setup, so the body can judge either colour, but the cases are all written so that the judged move is White's. The machinery is therefore ready for Black, and only the data is missing. The legal-move test has the opposite bias: its cases ask about Black.

I could write a second set of cases by hand for the other colour. That would nearly double the table, and the two halves could drift apart when someone adds a case to one and forgets the other. I prefer to derive the second set from the first, so that a new table case covers both sides as soon as it is written.

The transformation has to be a reflection that exchanges rank 1 and rank 8, not a half-turn. A half-turn would move the king from the e-file to the d-file and exchange the two castling wings, so the result would no longer be a valid castling position. With the files kept, `e1g1` becomes `e8g8`, and a king-side castling remains a king-side castling. For the moves this means that only the digits change: a rank digit `c` becomes `'1' + '8' - c`.

For a FEN string, `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters and of the castling letters, and changes the side to move. The remaining fields are carried over as they stand. That would be wrong for a FEN that names an en passant square, because its rank would have to change too. The en passant cases reach their position through setup moves instead, so I state this limit in the comment and do not write code that no case uses.

Take a table case with the FEN `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and the move `e1g1`. At present it produces one test, which asks about White's castling. With the second instantiation it also produces a test that loads `4k2r/8/8/8/8/8/8/4K3 b k - 0 1` and judges `e8g8` for Black. Both tests expect the same `built` and `legal` values, because the reflection changes neither the geometry nor the rights.

The setup string needs the same treatment as the move. A setup such as `d7d5`, played by Black, becomes `d2d4`, played by White, and the capture `e5d6` becomes `e4d3`. The count of spaces in the setup does not change, so the existing parity rule in the test body still finds the right side. `Load` returns the side to move, and `PlayLine` takes the first colour as an argument, so the body needs no special handling for the mirrored cases.

The members of `RuleCase` are `const char*` today, which is fine for literals but not for computed strings: a pointer into a temporary would dangle. Changing `name`, `fen`, `setup` and `move` to `std::string` lets a case own its text. The table initialisers remain valid, and so do the uses in the body, because `Load`, `Build` and `Check` all take `const std::string&`. The existing name generator, which builds a `std::string` from `info.param.name`, also still compiles.

I use a second `INSTANTIATE_TEST_SUITE_P` with the prefix `Mirrored` and do not put a loop inside the test body. Each mirrored case then has its own name and can be run or fail by itself, and the existing `Cases` names stay as they are. One consequence is that a mirrored position appears nowhere in the source. The present failure text is only `build-move` or `check-move`, so I add the FEN and the move to both messages. Otherwise a reader would have to reflect the board by hand to see what was judged.

The promotion and legal-move tests run over local arrays, so there I extend the loop body. The promotion loop plays the mirrored move for `Colour::Black` with the same entry in `promotionAnswers` and expects the same check flag. The legal-move loop asks for `OppositeColour(c.colour)` on the mirrored position and expects the same `c.expected`. Both print the mirrored FEN on failure.

For the pawn attacks I write the white position out, because the assertions there name individual squares with comments. A white pawn on e5 must attack d6 and f6, which are `CBasePoint(3, 2)` and `CBasePoint(5, 2)`, but neither e6 straight ahead nor d4 behind it. The present lines ask none of these questions about a white pawn, so a white pawn attacking backwards would pass them; it would fail the new ones on d6, f6 and d4.

The helpers carry much of the weight now, so they need a check of their own. Many rule cases expect a refusal, and a badly mirrored move would often be refused as well, which would make such a case pass for the wrong reason. A small test therefore pins the exact output for a FEN with uneven contents: `4k3/3p4/8/4P3/8/8/8/K7 b Kq - 0 1` must become `k7/8/8/8/4p3/8/3P4/4K3 w kQ - 0 1`. It covers the order of the ranks, the colours, the side to move and the castling letters. A second assertion there covers a list of moves.

No existing expectation is changed or loosened. The mirrored expectations follow from the symmetry of the rules, and the rule code for the other side probably already satisfies them. If one of them fails, that points to a real difference between the colours and not to a case that needs adjusting. The new code needs `<cctype>`, `<iterator>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -5,17 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
 
 using test::ChessBoard;
 
+// Swaps capitals and small letters, which in a FEN swaps the colours.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// A FEN with the board turned over: rank 1 takes the place of rank 8, each piece and castling
+// right changes colour, and the other side is to move. The files stay, so castling keeps its
+// wing. The last fields stay too: no FEN in these tests names an en passant square.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/'))
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    return SwapCase(turned) + (side == "w" ? " b " : " w ") + SwapCase(castling) + rest;
+}
+
+// One move or a list of moves on the board turned over.
+std::string MirrorMoves(std::string moves) {
+    for (char& c : moves) {
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    }
+    return moves;
+}
+
+TEST(Mirror, TurnsTheBoardOverAndSwapsTheColours) {
+    EXPECT_EQ(MirrorFen("4k3/3p4/8/4P3/8/8/8/K7 b Kq - 0 1"),
+              "k7/8/8/8/4p3/8/3P4/4K3 w kQ - 0 1");
+    EXPECT_EQ(MirrorMoves("d7d5 a1a2"), "d2d4 a8a7");
+}
+
+// Every move judged in the table is White's; MirroredRuleCases turns the cases over for Black.
 struct RuleCase {
-    const char* name;
-    const char* fen;
-    const char* setup; // moves played first, side to move of the FEN first
-    const char* move;  // judged for the side to move after the setup
+    std::string name;
+    std::string fen;
+    std::string setup; // moves played first, side to move of the FEN first
+    std::string move;  // judged for the side to move after the setup
     bool built;        // the piece's own rule
     bool legal;        // check-move
 };
@@ -69,11 +115,25 @@
         if ((std::count(setup.begin(), setup.end(), ' ') + 1) % 2 != 0)
             side = OppositeColour(side);
     }
-    EXPECT_EQ(table.Build(side, c.move), c.built) << "build-move";
-    EXPECT_EQ(table.Check(side, c.move), c.legal) << "check-move";
+    EXPECT_EQ(table.Build(side, c.move), c.built) << "build-move " << c.fen << " " << c.move;
+    EXPECT_EQ(table.Check(side, c.move), c.legal) << "check-move " << c.fen << " " << c.move;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases for the other side, with the same answers expected.
+std::vector<RuleCase> MirroredRuleCases() {
+    std::vector<RuleCase> cases(std::begin(kRuleCases), std::end(kRuleCases));
+    for (RuleCase& c : cases) {
+        c.fen = MirrorFen(c.fen);
+        c.setup = MirrorMoves(c.setup);
+        c.move = MirrorMoves(c.move);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrored, RuleTest, ::testing::ValuesIn(MirroredRuleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckMove, MarksAMoveThatGivesCheck) {
@@ -146,6 +206,15 @@
         MoveRecord record;
         ASSERT_TRUE(table.Check(Colour::White, c.move, &record)) << c.fen << " " << c.move;
         EXPECT_EQ((record.flags & FLAG_CHECK) != 0, c.check) << c.fen << " " << c.move;
+
+        // A black pawn on the board turned over gives the same check.
+        const std::string fen = MirrorFen(c.fen);
+        const std::string move = MirrorMoves(c.move);
+        ChessBoard mirrored;
+        mirrored.Load(fen);
+        mirrored.promotionAnswers = {c.piece};
+        ASSERT_TRUE(mirrored.Check(Colour::Black, move, &record)) << fen << " " << move;
+        EXPECT_EQ((record.flags & FLAG_CHECK) != 0, c.check) << fen << " " << move;
     }
 }
 
@@ -169,6 +238,12 @@
         ChessBoard table;
         table.Load(c.fen);
         EXPECT_EQ(table.board.HasLegalMove(c.colour), c.expected) << c.fen;
+
+        // The cases ask about Black; turned over, the same answer must hold for White.
+        const std::string fen = MirrorFen(c.fen);
+        ChessBoard mirrored;
+        mirrored.Load(fen);
+        EXPECT_EQ(mirrored.board.HasLegalMove(OppositeColour(c.colour)), c.expected) << fen;
     }
 }
 
@@ -180,6 +255,15 @@
     EXPECT_FALSE(table.board.AttackedBy(Colour::Black, CBasePoint(4, 5))); // e3, straight ahead
     EXPECT_FALSE(table.board.AttackedBy(Colour::Black, CBasePoint(3, 3))); // d5, behind
     EXPECT_FALSE(table.board.AttackedBy(Colour::White, CBasePoint(4, 7))); // own piece
+
+    // A white pawn attacks the other way.
+    ChessBoard mirrored;
+    mirrored.Load("4k3/8/8/4P3/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(mirrored.board.AttackedBy(Colour::White, CBasePoint(3, 2)));  // d6
+    EXPECT_TRUE(mirrored.board.AttackedBy(Colour::White, CBasePoint(5, 2)));  // f6
+    EXPECT_FALSE(mirrored.board.AttackedBy(Colour::White, CBasePoint(4, 2))); // e6, straight ahead
+    EXPECT_FALSE(mirrored.board.AttackedBy(Colour::White, CBasePoint(3, 4))); // d4, behind
+    EXPECT_FALSE(mirrored.board.AttackedBy(Colour::Black, CBasePoint(4, 0))); // own piece
 }
 
 } // namespace
